`tabelas` and `campos` can only write plain text. `campos` gives nine tab-separated fields with no header, so a script has to know their order, a name containing a tab breaks the row, and a column's default value is not shown.

Both commands should accept `--formato` with `texto`, `csv` or `json`. `texto` stays the default, with today's output. CSV needs a header line and proper quoting, JSON needs real numbers, booleans and nulls, and both should include the default value for `campos`. An unknown format is a usage error, reported before connecting. Help and the `tabelas` message about extra arguments should mention the option.

The two listing commands have one output form each. `Tabelas` writes every name with `EscreverLinha`, and `Campos` joins nine values with tabs. That reads well in a terminal and is easy to cut in a shell. It is awkward for any program that wants the schema, because the meaning of each field depends on its position and nothing in the output states it.

There are two more gaps in `Campos`. The values are joined as they are, so a column name containing a tab, which servers accept in a quoted identifier, shifts the fields after it. Also, `TColunaTabela` carries `DEFAULT_VALUE`, the default expression as the server writes it, and the present line leaves it out. Someone comparing two schemas from the command line cannot see a changed default.

Adding the default as a tenth tab-separated field would be the shortest answer, but it is the wrong one. Existing scripts may rely on the last field being `PK` or empty, and a default expression is the value most likely to hold a tab or a line break. I prefer to keep the text form exactly as it is and put the new information in forms that have names and quoting rules.

So I add one option with a value, `--formato`, which accepts `texto`, `csv` and `json`. Separate flags such as one for CSV and another for JSON would raise the question of what happens when both are given. A single value avoids that, and `Argumentos::valor` already takes a default, so leaving the option out gives `texto`. `LerFormato` turns the word into a `FormatoSaida`, and the two commands switch on it.

The format is checked right after the arguments are parsed, before `ConectarPelaLinhaDeComando` is called. With `--formato xml` the user gets `Formato desconhecido: "xml". Formatos: texto, csv, json.` as an `ErroUso`, which means exit code 2. Checking it only when writing would make a typing mistake cost a connection and perhaps a password prompt. The comparison is exact, so `JSON` in capitals is refused too, and the message lists the accepted spellings.

For CSV I follow the usual rule: a field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. A tab needs no quoting there, because it no longer separates anything. The first line holds the column names, so `campos` starts with `posicao,nome,tipo,codigo_tipo,tamanho,precisao,escala,aceita_nulo,pk,padrao` and `tabelas` starts with `nome`.

Take a column at position 2 named `valor, total`, of type `NUMERIC` with type code `23`, no length, precision 10, scale 2, nullable, outside the primary key, with default `0.00`. Today the line holds `2`, `valor, total`, `NUMERIC`, `23`, an empty field, `10`, `2`, `S` and an empty field, separated by tabs, and the default is absent. With `--formato csv` the same column becomes `2,"valor, total",NUMERIC,23,,10,2,S,N,0.00`. With `--formato texto`, or with no option, the line is the same as today.

The `pk` field in CSV is `S` or `N`, not `PK` or empty as in the text form. Under a header called `pk`, a pair of values that matches `aceita_nulo` is easier to filter on, and an empty cell would look like missing information. The text form keeps `PK` because its consumers already expect it.

In JSON that same column is an object where `posicao` is the number 2, `tamanho` is `null`, `precisao` is 10, `aceita_nulo` is `true` and `pk` is `false`. The type code stays a string, because `DATA_TYPE` is a string in the module and turning it into a number would need a parse that could fail. For `tabelas` the document is simply an array of strings, since a name is all that command knows about each table.

I build the JSON with Qt's own classes. The file already depends on `QCoreApplication`, and `QJsonDocument` comes from the same library, so escaping of quotes, backslashes and control characters does not have to be written by hand. The one visible consequence is that `QJsonObject` orders its keys alphabetically, so `aceita_nulo` comes before `nome`. Key order has no meaning in JSON, and I do not think it justifies a private serializer. `toJson` already ends its text with a line break, so I send it through `Escrever` instead of `EscreverLinha`, which would probably leave a blank line after it.

An empty default needs a decision. `DEFAULT_VALUE` is a plain string, not an optional, so an empty one may mean that the column has no default, and for some server it might also mean an empty text. I cannot tell these apart at this point, so `padrao` is passed on as the module gives it, and an empty string stays an empty string. Writing `null` would claim more than the data says.

An empty list also has to stay well formed. When there are no tables, or the module returns no columns, the text form writes nothing, as it does now. CSV then writes just its header, and JSON writes an empty array, so a parser on the other end of a pipe still receives a valid document. Errors from the database continue to be raised as `ErroExecucao` before anything of the list is written, so there is no half-open JSON array to worry about in that case.

The help has to follow. The option's line goes before `kAjudaConexao` in both commands, because each help text must end with exactly that block. `campos` gets one continuation line saying that CSV and JSON also carry the default value. The usage lines mention `[--formato F]`, and the message for stray arguments to `tabelas` has to name the option, since it currently says that only the connection options are accepted. `executar` writes no list, so I leave it alone.

Tests should pin the text output of both commands byte for byte with no option and with `--formato texto`. An SQLite file with a table whose column name has a comma and a double quote, plus a `DEFAULT` clause, covers CSV quoting and the new field. Parsing the JSON output should show a null length, booleans for nullability and key, and the same default. One more case should give an unknown format together with a database that does not exist and expect exit code 2, which shows that the format is rejected before the connection. Any existing test that compares the whole help or the manual page still has to be checked, as it would need the new option's lines.

@@ -11,6 +11,9 @@
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <unistd.h>
 
 #include "programs/cli/BarraProgresso.h"
@@ -168,6 +171,70 @@
 // An absent value becomes an empty string, which leaves that tab-separated column empty.
 std::string Opcional(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); }
 
+// How tabelas and campos write their lists (--formato).
+enum class FormatoSaida { Texto, Csv, Json };
+
+// Without the option the format is texto. Called before connecting, so that a mistyped
+// format fails without a connection attempt.
+FormatoSaida LerFormato(const Argumentos& a) {
+    const std::string formato = a.valor("--formato", "texto");
+    if (formato == "texto") return FormatoSaida::Texto;
+    if (formato == "csv") return FormatoSaida::Csv;
+    if (formato == "json") return FormatoSaida::Json;
+    throw ErroUso("Formato desconhecido: \"" + formato + "\". Formatos: texto, csv, json.");
+}
+
+// A CSV field: quoted only when it holds a separator, a quote or a line break, with the
+// quotes inside it doubled.
+std::string CampoCsv(const std::string& valor) {
+    if (valor.find_first_of(",\"\r\n") == std::string::npos) return valor;
+    std::string citado = "\"";
+    for (const char c : valor) {
+        if (c == '"') citado += '"';
+        citado += c;
+    }
+    return citado + '"';
+}
+
+void EscreverLinhaCsv(const std::vector<std::string>& campos) {
+    std::string linha;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0) linha += ',';
+        linha += CampoCsv(campos[i]);
+    }
+    EscreverLinha(linha);
+}
+
+// toJson ends the text with a line break of its own.
+void EscreverJson(const QJsonArray& itens) { Escrever(QJsonDocument(itens).toJson().toStdString()); }
+
+// An absent value becomes null.
+QJsonValue OpcionalJson(const std::optional<int>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// One column of campos in CSV, in the order of the header that Campos writes.
+std::vector<std::string> ColunaCsv(const TColunaTabela& c) {
+    return {Opcional(c.COLUMN_POSITION), c.COLUMN_NAME,           c.TYPE_NAME,
+            c.DATA_TYPE,                 Opcional(c.DATA_LENGTH), Opcional(c.DATA_PRECISION),
+            Opcional(c.DATA_SCALE),      c.NULLABLE ? "S" : "N",  c.PRIMARY_KEY ? "S" : "N",
+            c.DEFAULT_VALUE};
+}
+
+// The same column in JSON, under the names of the CSV header.
+QJsonObject ColunaJson(const TColunaTabela& c) {
+    QJsonObject item;
+    item.insert(QStringLiteral("posicao"), OpcionalJson(c.COLUMN_POSITION));
+    item.insert(QStringLiteral("nome"), QString::fromStdString(c.COLUMN_NAME));
+    item.insert(QStringLiteral("tipo"), QString::fromStdString(c.TYPE_NAME));
+    item.insert(QStringLiteral("codigo_tipo"), QString::fromStdString(c.DATA_TYPE));
+    item.insert(QStringLiteral("tamanho"), OpcionalJson(c.DATA_LENGTH));
+    item.insert(QStringLiteral("precisao"), OpcionalJson(c.DATA_PRECISION));
+    item.insert(QStringLiteral("escala"), OpcionalJson(c.DATA_SCALE));
+    item.insert(QStringLiteral("aceita_nulo"), c.NULLABLE);
+    item.insert(QStringLiteral("pk"), c.PRIMARY_KEY);
+    item.insert(QStringLiteral("padrao"), QString::fromStdString(c.DEFAULT_VALUE));
+    return item;
+}
+
 // The options of a command that only needs the connection's.
 Argumentos ArgumentosConexao(const std::vector<std::string>& args, std::set<std::string> comValor = {}) {
     // comValor is taken by value, so each command's own options, such as --tabela, get the
@@ -178,8 +245,10 @@
 }
 
 int Tabelas(const std::vector<std::string>& args) {
-    Argumentos a = ArgumentosConexao(args);
-    if (!a.posicionais().empty()) throw ErroUso("O comando tabelas não aceita argumentos além das opções de conexão.");
+    Argumentos a = ArgumentosConexao(args, {"--formato"});
+    if (!a.posicionais().empty())
+        throw ErroUso("O comando tabelas não aceita argumentos além de --formato e das opções de conexão.");
+    const FormatoSaida formato = LerFormato(a);
     auto dm = ConectarPelaLinhaDeComando(a);
     TStringList tabelas;
     // EErroBanco from the listing is turned into ErroExecucao, so the command ends with exit code
@@ -189,12 +258,27 @@
     } catch (const EErroBanco& e) {
         throw ErroExecucao(e.what());
     }
-    for (const auto& t : tabelas) EscreverLinha(t);
+    switch (formato) {
+        case FormatoSaida::Texto:
+            for (const auto& t : tabelas) EscreverLinha(t);
+            break;
+        case FormatoSaida::Csv:
+            EscreverLinhaCsv({"nome"});
+            for (const auto& t : tabelas) EscreverLinhaCsv({t});
+            break;
+        case FormatoSaida::Json: {
+            QJsonArray itens;
+            for (const auto& t : tabelas) itens.append(QString::fromStdString(t));
+            EscreverJson(itens);
+            break;
+        }
+    }
     return 0;
 }
 
 int Campos(const std::vector<std::string>& args) {
-    Argumentos a = ArgumentosConexao(args, {"--tabela"});
+    Argumentos a = ArgumentosConexao(args, {"--tabela", "--formato"});
+    const FormatoSaida formato = LerFormato(a);
     if (!a.posicionais().empty()) throw ErroUso("O comando campos não aceita argumentos além das opções.");
     const std::string tabela = a.valor("--tabela");
     if (tabela.empty()) throw ErroUso("Informe a tabela: tessarine-cli campos --tabela T");
@@ -205,12 +289,29 @@
     } catch (const EErroBanco& e) {
         throw ErroExecucao(e.what());
     }
-    // Nine tab-separated fields per column: absent optional sizes leave empty fields, nullability
-    // is S or N, and the last field is PK or empty.
-    for (const auto& c : colunas)
-        EscreverLinha(Opcional(c.COLUMN_POSITION) + "\t" + c.COLUMN_NAME + "\t" + c.TYPE_NAME + "\t" + c.DATA_TYPE + "\t" +
-                      Opcional(c.DATA_LENGTH) + "\t" + Opcional(c.DATA_PRECISION) + "\t" + Opcional(c.DATA_SCALE) + "\t" +
-                      (c.NULLABLE ? "S" : "N") + "\t" + (c.PRIMARY_KEY ? "PK" : ""));
+    switch (formato) {
+        case FormatoSaida::Texto:
+            // Nine tab-separated fields per column: absent optional sizes leave empty fields,
+            // nullability is S or N, and the last field is PK or empty. The default value is left
+            // to the other formats, which can hold any text.
+            for (const auto& c : colunas)
+                EscreverLinha(Opcional(c.COLUMN_POSITION) + "\t" + c.COLUMN_NAME + "\t" + c.TYPE_NAME + "\t" +
+                              c.DATA_TYPE + "\t" + Opcional(c.DATA_LENGTH) + "\t" + Opcional(c.DATA_PRECISION) + "\t" +
+                              Opcional(c.DATA_SCALE) + "\t" + (c.NULLABLE ? "S" : "N") + "\t" +
+                              (c.PRIMARY_KEY ? "PK" : ""));
+            break;
+        case FormatoSaida::Csv:
+            EscreverLinhaCsv({"posicao", "nome", "tipo", "codigo_tipo", "tamanho", "precisao", "escala", "aceita_nulo",
+                              "pk", "padrao"});
+            for (const auto& c : colunas) EscreverLinhaCsv(ColunaCsv(c));
+            break;
+        case FormatoSaida::Json: {
+            QJsonArray itens;
+            for (const auto& c : colunas) itens.append(ColunaJson(c));
+            EscreverJson(itens);
+            break;
+        }
+    }
     return 0;
 }
 
@@ -272,14 +373,20 @@
     "  ou do Tessarine.ini; sem nenhuma delas, se o servidor pedir uma e a entrada padrão\n"
     "  for um terminal, ela é perguntada sem eco.\n";
 
+// The option of the commands that write a list; campos continues it with a line of its own.
+const char* const kAjudaFormato =
+    "  --formato F      formato da saída: texto (padrão), csv (com linha de cabeçalho) ou json\n";
+
 // Static objects register the commands at start-up; ordem 20, 21 and 23 set their places in the
 // command list, and each ajuda ends with kAjudaConexao.
-const Registrar r1({20, "tabelas", "tabelas [conexão]", "Lista as tabelas e visões do banco, uma por linha.", kAjudaConexao,
-                    Tabelas});
-const Registrar r2({21, "campos", "campos --tabela T [conexão]",
+const Registrar r1({20, "tabelas", "tabelas [--formato F] [conexão]", "Lista as tabelas e visões do banco, uma por linha.",
+                    std::string(kAjudaFormato) + kAjudaConexao, Tabelas});
+const Registrar r2({21, "campos", "campos --tabela T [--formato F] [conexão]",
                     "Lista as colunas de uma tabela: posição, nome, tipo, código do tipo, tamanho, precisão, escala, "
                     "aceita nulo (S/N) e PK, separados por tabulação.",
-                    std::string("  --tabela T       a tabela\n") + kAjudaConexao, Campos});
+                    std::string("  --tabela T       a tabela\n") + kAjudaFormato +
+                        "                   (csv e json trazem também o valor padrão de cada coluna)\n" + kAjudaConexao,
+                    Campos});
 const Registrar r3({23, "executar", "executar --arquivo ARQ [conexão]",
                     "Executa um script SQL numa transação: tudo ou nada. \"-\" lê da entrada padrão.",
                     std::string("  --arquivo ARQ    o script (UTF-8)\n") + kAjudaConexao, Executar});
